`ImageFont::DrawStringEx` takes a clip rectangle and ignores it. A caller that passes an area smaller than the context's clip still gets glyphs painted across the whole context clip, so text spills out of the area it was meant for. The rectangle, given in destination pixels like the context's own clip, should limit what is painted, in addition to the context's clip. An area with nothing in common with that clip, or an empty one, paints nothing. The reported glyph rectangles and width must still describe the whole string, and the context must get its own clip back afterwards.

The signature of `DrawStringEx` has an unnamed `const FRect&` between the colour and `rects`. Because it has no name, nothing in the body can use it, and the only clip that takes effect is the one already in the `Graphics` state. A caller can pass a narrower area in good faith and see no difference. `DrawString` in the same class forwards its own `clip` argument here, so that argument is lost as well.

The first question is which coordinates the rectangle uses. `GraphicsState` documents `clipRect` as destination pixels with the translation already applied, and the callers I know of pass `g.GetClipRect()` directly. The argument must therefore be read in that same space. That rules out handing it to `g.ClipRect`, which probably adds the translation a second time and in any case takes its width and height as `int`, so a fractional size would be lost. Building a copy of the saved state with a narrower `clipRect` and passing it to `SetState` avoids both problems.

The area a string may touch is the intersection of the context's clip and the caller's. It must never be the caller's rectangle alone, because a caller should not be able to paint outside what the context allows. I put this in a small `StringClip` class in the anonymous namespace. It holds the area and the translation and answers the few questions the drawing code asks.

The common case needs care. When the argument equals the context's clip, the state should stay exactly as it is. `FRect::Intersection` adds position and size and then subtracts the position again, which can round a float size slightly even for two equal rectangles. So I compare first and intersect only when the two differ. Calls that pass `g.GetClipRect()` then keep the same clip bit for bit, and no extra `SetState` is made for them.

There is also an aliasing trap, since `g.GetClipRect()` returns a reference into the context's state. If `clip` were read again after the narrowed state is set, it could already hold a different value. `StringClip` copies what it needs in its constructor, before any state changes, and `clip` is not read after that.

An empty result needs its own answer. `Intersection` returns a rectangle of size 0 by 0 for areas that do not meet, and a zero width or height for areas that only share an edge. In both cases nothing can be painted, so the function trims the pool and returns before it changes any state. I considered treating an empty argument as no limit, but a caller that intersects its own areas and ends up with nothing would then get unclipped text, which is the worst possible outcome. Whether some other caller passes a default `FRect()` as a placeholder still has to be checked, because its text would now disappear.

Narrowing the state is enough for correct pixels, but a glyph that lies wholly outside the area would still go through the draw mode and colour setters and an image draw for nothing. The drawing callback can skip such records at the start. The test adds the translation to `record.x` and `record.y`, uses the source size as the drawn size, and leaves a margin of one pixel so that a glyph at a fractional place is never dropped too early. With a view matrix set I do not skip at all, since I would be guessing how clip and matrix interact. The comparisons are written so that a NaN position answers false and takes the ordinary draw.

I skip at drawing time and not while queuing. The header promises that `rects` receives the destination of each queued glyph, and callers use `rects` and `width` to measure text. If clipped glyphs were never queued, that promise would become unclear. With the skip in the callback, both outputs are already complete before the clip is looked at.

Take a context clip of (0, 0, 640, 480), no translation, and an argument of (0, 0, 100, 50). A glyph 12 pixels wide at x 96 is painted up to x 108 today. With the narrowed state it ends at x 100. A glyph at x 112 is painted in full today, and now it is skipped because 112 is not less than 100 plus the margin of 1. With a translation of 20, a record at x 96 lands at 116 and is skipped too, which is right because the area is in destination pixels.

Tests should draw a string with a narrow area and check that pixels outside it stay untouched while those inside match an unclipped draw. They should repeat this under a translation, and once with an area that misses the context's clip, expecting no painted pixel. In each case `rects` and `width` should equal those of the unclipped call, and `g.GetClipRect()` should afterwards equal its value from before the call. The final `g.SetState(saved)` takes care of that, since `saved` is copied before the narrowing.

@@ -4,7 +4,9 @@
 // body glyph of the string, whatever their places in it. Glyphs at whole
 // pixels under the plain mode are blended row by row into a software target
 // instead of going through the device's quad setup one by one; the pixels
-// are the same.
+// are the same. The caller's clip narrows the context's for the one string:
+// glyphs wholly outside are skipped, the others are cut at its edges. The
+// reported rectangles and width always describe the whole string.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -87,10 +89,51 @@
 // outside can carry a glyph place beyond the int range.
 int Trunc(float v) { return SaturateCast<int>(v); }
 
+// Glyphs at fractional places may touch the pixel beside their rectangle.
+constexpr float kClipMargin = 1;
+
+// The area one string may paint: the context's clip narrowed by the
+// caller's, both in destination pixels with the translation applied.
+class StringClip {
+public:
+    StringClip(const GraphicsState& state, const FRect& clip)
+        : area_(state.clipRect),
+          transX_(state.transX),
+          transY_(state.transY),
+          viewMatrix_(state.drawState.matrixSet != 0) {
+        // Mostly the caller passes the context's own clip; it is kept
+        // untouched, as intersecting may round its size.
+        if (clip == area_) return;
+        area_ = area_.Intersection(clip);
+        narrowed_ = true;
+    }
+
+    const FRect& Area() const { return area_; }
+    bool IsNarrowed() const { return narrowed_; }
+    bool IsEmpty() const { return area_.w <= 0 || area_.h <= 0; }
+
+    // True when the glyph lies wholly outside; false when in doubt (a view
+    // matrix, a NaN place), which leaves the clipping to the context.
+    bool Misses(const GlyphRecord& record) const {
+        if (viewMatrix_) return false;
+        const float left = record.x + transX_;
+        const float top = record.y + transY_;
+        return left >= area_.x + area_.w + kClipMargin || left + record.source.w <= area_.x - kClipMargin ||
+               top >= area_.y + area_.h + kClipMargin || top + record.source.h <= area_.y - kClipMargin;
+    }
+
+private:
+    FRect area_;
+    float transX_;
+    float transY_;
+    bool viewMatrix_;
+    bool narrowed_ = false;
+};
+
 }  // namespace
 
-void ImageFont::DrawStringEx(Graphics& g, float x, float y, const std::wstring& text, const Color& color, const FRect&,
-                             std::vector<FRect>* rects, int* width) {
+void ImageFont::DrawStringEx(Graphics& g, float x, float y, const std::wstring& text, const Color& color,
+                             const FRect& clip, std::vector<FRect>* rects, int* width) {
     GlyphPool& pool = Pool();
     std::lock_guard lock(pool.lock);
     pool.Reset();
@@ -146,6 +189,17 @@
     if (width) *width = Trunc(pen - x);
 
     const GraphicsState saved = g.GetState();
+    // `clip` may refer into the context's state: it is read here only.
+    const StringClip stringClip(saved, clip);
+    if (stringClip.IsEmpty()) {
+        pool.Trim();
+        return;
+    }
+    if (stringClip.IsNarrowed()) {
+        GraphicsState narrowed = saved;
+        narrowed.clipRect = stringClip.Area();
+        g.SetState(narrowed);
+    }
     // Into a context that queues nothing of its own, unscaled glyphs are
     // blended row by row into the target, and a batching font queues only
     // the glyphs the rows cannot take; with the context's own queue they keep
@@ -155,6 +209,7 @@
     const int contextMode = g.GetDrawMode();
     for (int bucket = 0; bucket < kBuckets; ++bucket) {
         pool.ForEach(bucket, [&](const GlyphRecord& record) {
+            if (stringClip.Misses(record)) return;
             g.SetDrawMode(record.drawMode == -1 ? contextMode : record.drawMode);
             g.SetColor(record.color);
             if (rows && g.DrawImageRows(record.image, record.x, record.y, record.source)) return;
@@ -167,6 +222,6 @@
             g.OffsetDrawOrder(1);
         }
     }
-    g.SetState(saved);
+    g.SetState(saved);  // the context's own clip included
     pool.Trim();
 }
